When one of the tests that kill or stop a running tool goes wrong, the failure says almost nothing about the run. A message such as "the run ended before the signal" gives no exit code and no tool output, and it also appears when the run is merely stuck. A tool that cannot be started is reported without a reason, and the test then carries on without a process. These failures should say how the run stands or ended and what it wrote, and a failed start should end the test there. The conditions being checked must stay as strict as they are.

The kill test and the stop-signal test drive the tool through a QProcess of their own, because they have to reach it in the middle of its work. Their checks know only whether something happened. In the kill test, QVERIFY2 on p.state() has the fixed text "the run ended before it could be killed". In the stop test the matching text is "the run ended before the signal". QProcess could supply the exit code and the output in both situations, but neither check asks for them.

The second text can also be wrong. The polling loop gives up after 120000 ms if neither the temporary nor the final file appears. A run that hangs before it opens its file therefore ends in the same message as one that finished too quickly. I want the message to state which of the two files was there and how long the loop waited, because those values separate the cases.

Two examples show the difference. Suppose the report run in the kill test exits with 1 after writing "Hata: rapor yok" to stderr. Today the failure reads "the run ended before it could be killed". It should read "the run ended before it could be killed: exit code 1; stderr: Hata: rapor yok; stdout: ". Suppose instead that a signalled run exits with 0. QCOMPARE on exitCode() then reports 0 against 1, and the explanation on stderr stays unread in the local variable errors. With the new message, "exit code 0" and the text of both channels stand together.

One small file-local function, describeRun, can build this text for both tests. It reports the state or the way the run ended, then stderr, then stdout. I put stderr first because the reason for a failure is most likely there. The texts are appended rather than passed through arg(), so a percent sign in the tool's output cannot disturb the message.

The function must not consume the output. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the stop test still needs readAllStandardError() for the "durduruldu" check. So I use peek() with bytesAvailable() on each channel and put the previous read channel back afterwards. ProgramRun already collects output for runs that go to their end, but it waits for that end, so it cannot serve a test that needs the live process id.

Evaluation order matters for the same reason. If waitForFinished(10000) and describeRun(&p) were both arguments of one QVERIFY2, the description could be built before the wait. I therefore store the result of the wait in a variable first and build the description second. The same applies in start(), where errorString() is only meaningful once waitForStarted() has returned.

The failure in the stop test needs one more step. The polling loop sleeps with usleep() and does not let QProcess process anything, so at that point QProcess has not collected the output or noticed an exit. The process has also just received SIGSTOP. On this path I first record the two file states and the waiting time, then send SIGCONT and wait up to 10000 ms. That gives a live run the chance to end and lets QProcess gather its output. If the run is truly stuck, the description says "still running". The file states have to be recorded before SIGCONT, because a resumed run may change them.

A failed start needs attention too. QVERIFY inside start() returns from start() only, so the calling test continues. In the kill test this adds a second, misleading failure. In the stop test it is worse: processId() is 0 for a process that never started, and kill() with 0 addresses the caller's whole process group. The loop would wait out its 120000 ms, and then SIGSTOP would freeze the test itself. Both callers should therefore ask QTest::currentTestFailed() right after start() and return. The failure then names the program and gives QProcess's own error string.

I keep every condition as it is. The timeout in the kill test stays at 120000 ms and gains a message through QTRY_VERIFY2_WITH_TIMEOUT. The stop test still demands an end within ten seconds, a normal exit, code 1 and "durduruldu" on stderr. That last check continues to look at errors alone, because searching the combined description would also accept the word on stdout. Turning the two QCOMPARE calls into QVERIFY2 loses nothing, as the failed expression is printed with the description.

On a passing run the only extra work is a peek at the buffered output, so the measured reaction time is practically unaffected. No new test case is needed, since the messages matter only when a check fails. By hand, it is worth pointing start() at a program that does not exist and confirming that each test stops at once with the reason.

@@ -53,6 +53,27 @@
     for (const QString &n : expected)
         names.removeAll(n);
     return names;
+}
+
+// What is known of a run, for the message of a failed check: how it ended, or that it still runs,
+// and what it wrote on its two channels. It only peeks at the output, so a check can still read it
+// afterwards. It does not wait: only output that QProcess has already collected is included.
+QString describeRun(QProcess *p)
+{
+    QString text;
+    if (p->state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p->exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exit code %1").arg(p->exitCode());
+    else
+        text = QStringLiteral("crashed or killed by a signal");
+    const QProcess::ProcessChannel before = p->readChannel();
+    p->setReadChannel(QProcess::StandardError);
+    text += QStringLiteral("; stderr: ") + QString::fromUtf8(p->peek(p->bytesAvailable())).trimmed();
+    p->setReadChannel(QProcess::StandardOutput);
+    text += QStringLiteral("; stdout: ") + QString::fromUtf8(p->peek(p->bytesAvailable())).trimmed();
+    p->setReadChannel(before);
+    return text;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
 void TestCliFiles::start(QProcess *p, const QStringList &args)
 {
     p->start(QStringLiteral(LORVAN_TOOL), QStringList{QStringLiteral("--folder"), m_folder.path()} + args);
-    QVERIFY(p->waitForStarted());
+    // A failed check leaves only this function, so the callers look at currentTestFailed().
+    const bool started = p->waitForStarted();
+    QVERIFY2(started, qPrintable(p->program() + QStringLiteral(": ") + p->errorString()));
 }
 
 test::ProgramRun TestCliFiles::run(const QStringList &args, int timeoutMs) const
@@ -161,13 +184,18 @@
     // Killed while it writes the PDF.
     QProcess p;
     start(&p, {QStringLiteral("report"), QStringLiteral("TekSatir"), path});
+    if (QTest::currentTestFailed())
+        return;
     // The temporary name depends on the process id, so it can only be computed after the process
     // has started.
     const QString temporary = files::AtomicFile::temporaryPathFor(path, p.processId());
     // Waits until writing has begun or the run has ended. The next line tells these two outcomes
     // apart.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temporary) || p.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(p.state() == QProcess::Running, "the run ended before it could be killed");
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(temporary) || p.state() == QProcess::NotRunning,
+                              qPrintable(QStringLiteral("no temporary file in time: ") + describeRun(&p)),
+                              120000);
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the run ended before it could be killed: ") + describeRun(&p)));
     ::kill(pid_t(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished());
     QCOMPARE(readAll(path), QByteArray("önceki iyi dosya"));
@@ -203,6 +231,9 @@
 
     QProcess p;
     start(&p, command + QStringList{path});
+    // Without a process its id is 0, and kill() would then reach the test's own process group.
+    if (QTest::currentTestFailed())
+        return;
     // At work on the file: its temporary file is there. The process is held right then, so that the
     // signal surely arrives in the middle of the run, however fast the machine.
     const QString temporary = files::AtomicFile::temporaryPathFor(path, p.processId());
@@ -213,7 +244,19 @@
     while (!QFile::exists(temporary) && !QFile::exists(path) && waited.elapsed() < 120000)
         QThread::usleep(200);
     ::kill(pid_t(p.processId()), SIGSTOP);
-    QVERIFY2(QFile::exists(temporary) && !QFile::exists(path), "the run ended before the signal");
+    const qint64 waitedMs = waited.elapsed();
+    const bool hasTemporary = QFile::exists(temporary);
+    const bool hasFinal = QFile::exists(path);
+    if (!hasTemporary || hasFinal) {
+        // Let go of the process again, so that it can end and QProcess can collect its output.
+        ::kill(pid_t(p.processId()), SIGCONT);
+        p.waitForFinished(10000);
+        const QString files = QStringLiteral("temporary file: %1, final file: %2, waited %3 ms; ")
+                                  .arg(int(hasTemporary))
+                                  .arg(int(hasFinal))
+                                  .arg(waitedMs);
+        QFAIL(qPrintable(QStringLiteral("the run was not caught at work: ") + files + describeRun(&p)));
+    }
     // The clock starts before the stop signal is sent. While the process is frozen the signal
     // waits; SIGCONT then lets it act on it. The time measured is therefore the run's own
     // reaction.
@@ -222,13 +265,15 @@
     ::kill(pid_t(p.processId()), signalNumber);
     ::kill(pid_t(p.processId()), SIGCONT);
     // A prompt stop must take well under ten seconds, however much work is left.
-    QVERIFY(p.waitForFinished(10000));
+    const bool ended = p.waitForFinished(10000);
+    const QString outcome = describeRun(&p);
+    QVERIFY2(ended, qPrintable(outcome));
     qInfo("stopped %lld ms after the signal", qint64(clock.elapsed()));
     const QString errors = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     // A stopped run exits normally but with code 1, so it is never reported as success.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("durduruldu")), qPrintable(errors));
+    QVERIFY2(p.exitCode() == 1, qPrintable(outcome));
+    QVERIFY2(errors.contains(QStringLiteral("durduruldu")), qPrintable(outcome));
     // Neither the temporary file nor a final file remains in the folder.
     QCOMPARE(leftovers(dir.path(), {}), QStringList());
 }
